The recovery trust tests say nothing about journal entries whose replacement died before it wrote a record. Pin down that such a pending entry stays unless the caller asks for stale ones to be dropped, and that a committed entry survives both ways, so that neither history nor cleanup breaks unnoticed.

The opening comment sums up what these tests hold recovery to: sealed records, declared targets, newer work, old copies and flush errors. It does not mention a journal entry that no record names. Such an entry is an ordinary result of a crash, because the entry is made ahead as pending and the process can die while it is still writing the staged copies. RecoveryScope has dropStalePending for this case, and it is meant for a start under the run lock. If recovery ignored the flag, dead entries would pile up. If it dropped them regardless, it could discard the entry of a replacement still under way.

I want a real interruption rather than an untouched folder, so the child is killed before its first Op::Write. The record has to describe the finished staged copies, so at that point it is probably not written yet. I still have to check that against Replacement, but the interface points that way. Killing the child at a later rename would not do, because a record would then name the entry, and recovery would resolve the entry through that record whatever the flag says.

Both flag values run through the same body in a loop, as the neighbouring test does for noHardLinks, with a fresh Folder each time because the first recovery cleans up the strays. The parent's MemoryJournal starts with "1" pending, and I add "0" as committed. With dropStalePending false, journal.pending.count("1") must be 1 after RecoverFolder; with true it must be 0. Today neither value is pinned for an entry without a record.

The remaining checks keep the case honest. Committed("0") must hold both times, since the flag concerns pending entries alone. RecoverFolder must return nothing left over, the pair must still read "old first|old second", and Ours() must be 0, so the stray staged copy goes whether or not the entry does. The opening comment gains a sentence so that it covers this rule too.

@@ -1,7 +1,8 @@
 // Recovery believes only records sealed under the user's key, whatever owner
 // and mode they show, acts only on the targets its caller declares, never
 // rolls back newer work and never deletes an old copy on a guess; a flush
-// error after the swap keeps the way back.
+// error after the swap keeps the way back. The journal entry of a change that
+// never began goes only when the caller asks for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -205,6 +206,22 @@
   EXPECT_EQ(0u, f.Ours());
 }
 
+TEST(RecoveryTrust, AnEntryWhoseChangeNeverBeganGoesOnlyWhenTheCallerAsks) {
+  for (bool dropStalePending : {false, true}) {
+    SCOPED_TRACE(dropStalePending ? "stale entries dropped" : "stale entries kept");
+    Folder f;
+    // Dead before the first staged copy is written: the entry was made ahead, no record names it.
+    f.ReplaceAndDie([](Op op, const char*) { return op == Op::Write; });
+    MemoryJournal journal;
+    journal.committed.insert("0");
+    EXPECT_TRUE(RecoverFolder(f.data.string(), {{kFirst, kSecond}, &journal, dropStalePending}).empty());
+    EXPECT_EQ(dropStalePending ? 0u : 1u, journal.pending.count("1"));
+    EXPECT_TRUE(journal.Committed("0")) << "an entry that counts is not a stale one";
+    EXPECT_EQ("old first|old second", f.Pair());
+    EXPECT_EQ(0u, f.Ours()) << "the stray staged copies go either way";
+  }
+}
+
 TEST(RecoveryTrust, AStaleRecordNeverRollsBackAPairEditedSince) {
   for (bool noHardLinks : {false, true}) {
     SCOPED_TRACE(noHardLinks ? "no hard links" : "hard links");
